In get_hpio_sectors, what is known about one base device is scattered. The accepted name prefixes sit in one list per family, while the HPS I/O sector numbers of family 29 come from separate chains of prefix tests, whose last case is 3, or 2 for the added sector. A prefix that is added to the family 29 list and forgotten in the chains is accepted and silently gets those numbers.

Each supported prefix should state its sector numbers, and how they are chosen, in one place. Returned sectors, their order and the error texts must stay as they are.

get_hpio_sectors answers two questions about the base device name: whether the device is supported, and which sector numbers it has. The first answer comes from HPIO_PREFIXES_29 and HPIO_PREFIXES_52, through begins_with_one_of. The second comes from begins_with tests written into the body, and nothing ties the two together.

For family 29 the knowledge about one prefix is spread over several expressions. One condition picks out vw8, vk and vrm, whose sectors depend on hps_io_num. Inside it, a and b are each chosen by a further vw8 test. The other prefixes reach the chains for s and t, which test vr8, vr5 and vr7 and then fall through to 3 and 2.

That fallthrough is the real weakness. At present vr6, vr9 and vr4 get 3 and 2 because nothing else matches them, not because any line says so. If somebody adds a prefix to HPIO_PREFIXES_29 and stops there, the name passes the check and the function returns 0x10003 for it, with 0x10002 added for wide DDR. No error points at the omission, and the result looks like any valid one.

The "vk" test has a similar weakness. It covers vk7 and vk4 with a shorter prefix than either list entry, so a comment has to explain it. A further vk device would take the hps_io_num branch with a as 0 and b as 1, whether or not that is right for it.

I want one record per supported prefix that holds the family, the prefix, the rule that selects the sectors, and the two sector numbers. A new device then cannot be accepted without somebody writing its numbers down. I call the record HPIO_LAYOUT and the table HPIO_LAYOUTS, and both live in the anonymous namespace, so no other file can come to depend on them.

Three rules describe everything the body does today. HPIO_RULE_DDR_MODE gives the sector and, for DDR 64 or 72, the extra sector after it. HPIO_RULE_IO_NUM gives the sector for one I/O bank, and the extra sector followed by the sector for two. HPIO_RULE_DDR_WIDTH is the family 52 form, a single pair whose second member is the width.

The order of the pairs needs care, because the two family 29 rules differ. The chains emit s before t, whereas the hps_io_num branch emits b before a. I store the number that is used on its own as sector in both cases and leave the order to the code of each rule. Sorting the pairs, or making both rules emit in the same order, would change what the caller receives, so I do neither.

Take a vr8 device in mode DDR_72. Today s is 5 and t is 4, so the pairs are (0x10005, -1) and (0x10004, -1). Under the table the vr8 entry holds 5 and 4 with HPIO_RULE_DDR_MODE, wide_ddr is true, and the same two pairs come out in the same order. In mode DDR_32 both forms give only (0x10005, -1).

Take a vw8 device with HPS_IO_2. Today a is 3 and b is 2, so the result is (0x10002, -1) and then (0x10003, -1). The vw8 entry holds 3 as sector and 2 as extra_sector, and the HPIO_RULE_IO_NUM branch emits the extra one first, which gives the same list. With HPS_IO_1 both forms give (0x10003, -1) alone.

A smaller alternative would be to keep the lists and end the s and t chains with an internal error instead of a default. That would catch a forgotten prefix, but only when such a device is assembled, and the numbers would still be spread over the function. One table per family is another possibility. A family field in a single table lets the lookup and the error report be written once, so I prefer that.

The family test can then follow from the table as well. hpio_prefix_list returns the joined prefixes of a family, and an empty string means that the family has no HPS I/O sectors, so the function returns empty there just as the final else does now. The two internal errors differ only in the family number and the list. One report function can therefore produce both texts, provided that the table keeps the prefixes in their present order: vr6 first and vk4 last for family 29, and yb0 to yb7 for family 52.

Lookup by first match is safe here. Every prefix has three characters and no family lists one twice, so at most one entry can match a name. An empty name, which results from a null user string, still matches nothing, because begins_with compares it unequal to every prefix. It therefore still ends in the internal error for families 29 and 52.

I also take the scan of the HPS text out of the function. It only answers whether the triple "SDM DDR 1" occurs, and a flag with four other locals hides that in the middle of the sector logic. A helper can return true at the first matching triple. A later triple cannot reset the flag in the present loop either, so stopping early gives the same answer, and an incomplete last triple still ends the loop.

A test should pin down the pairs and their order for each family 29 prefix. The prefixes that follow the DDR mode need one narrow and one wide mode, and vw8, vk7, vk4 and vrm need both HPS I/O counts. For family 52 it should check the pair (0, 2) for DDR_16 and (0, 3) for DDR_64. The text of the internal error for an unknown name in each of the two families is worth a check too, since it now depends on the order of the table. All of these expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -50,9 +50,49 @@
 // 3 = 65539.
 const int32_t HPIO_SECTOR_BASE = 0x10000;
 
-// The base device name prefixes that have HPS I/O sectors, by base family.
-const char* const HPIO_PREFIXES_29[] = {"vr6", "vr8", "vr5", "vr7", "vr9", "vw8", "vr4", "vk7", "vrm", "vk4"};
-const char* const HPIO_PREFIXES_52[] = {"yb0", "yb1", "yb2", "yb4", "yb5", "yb7"};
+// How the HPS I/O sectors of a base device follow from the HPS EMIF settings.
+enum HPIO_RULE
+{
+    // By DDR mode: the sector, followed by the extra sector for DDR 64 or 72.
+    HPIO_RULE_DDR_MODE,
+    // By number of HPS I/O banks: the sector for one bank, the extra sector and then the sector for
+    // two.
+    HPIO_RULE_IO_NUM,
+    // One (sector, width) pair without HPIO_SECTOR_BASE, its width by DDR mode. The extra sector is
+    // not used.
+    HPIO_RULE_DDR_WIDTH,
+};
+
+// The HPS I/O sectors of the base devices whose name begins with the prefix.
+struct HPIO_LAYOUT
+{
+    DEV_FAMILY family;
+    const char* prefix;
+    HPIO_RULE rule;
+    int32_t sector;
+    int32_t extra_sector;
+};
+
+// Every base device name prefix that has HPS I/O sectors. A base family without an entry has none.
+// The internal error for an unknown name lists a family's prefixes in this order.
+const HPIO_LAYOUT HPIO_LAYOUTS[] = {
+    {29, "vr6", HPIO_RULE_DDR_MODE, 3, 2},
+    {29, "vr8", HPIO_RULE_DDR_MODE, 5, 4},
+    {29, "vr5", HPIO_RULE_DDR_MODE, 2, 1},
+    {29, "vr7", HPIO_RULE_DDR_MODE, 1, 0},
+    {29, "vr9", HPIO_RULE_DDR_MODE, 3, 2},
+    {29, "vw8", HPIO_RULE_IO_NUM, 3, 2},
+    {29, "vr4", HPIO_RULE_DDR_MODE, 3, 2},
+    {29, "vk7", HPIO_RULE_IO_NUM, 0, 1},
+    {29, "vrm", HPIO_RULE_IO_NUM, 0, 1},
+    {29, "vk4", HPIO_RULE_IO_NUM, 0, 1},
+    {52, "yb0", HPIO_RULE_DDR_WIDTH, 0, 0},
+    {52, "yb1", HPIO_RULE_DDR_WIDTH, 0, 0},
+    {52, "yb2", HPIO_RULE_DDR_WIDTH, 0, 0},
+    {52, "yb4", HPIO_RULE_DDR_WIDTH, 0, 0},
+    {52, "yb5", HPIO_RULE_DDR_WIDTH, 0, 0},
+    {52, "yb7", HPIO_RULE_DDR_WIDTH, 0, 0},
+};
 
 // A name shorter than the prefix compares unequal, so "vr" does not begin with "vr6".
 bool begins_with(const std::string& name, const char* prefix)
@@ -60,31 +100,54 @@
     return name.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
-template <size_t N>
-bool begins_with_one_of(const std::string& name, const char* const (&prefixes)[N])
-{
-    for (const char* prefix : prefixes)
-        if (begins_with(name, prefix))
+// The family's layout whose prefix begins the name; null when there is none.
+const HPIO_LAYOUT* find_hpio_layout(DEV_FAMILY family, const std::string& name)
+{
+    for (const HPIO_LAYOUT& layout : HPIO_LAYOUTS)
+        if (layout.family == family && begins_with(name, layout.prefix))
+            return &layout;
+    return nullptr;
+}
+
+// Joins the family's prefixes with ", ", for example "yb0, yb1, yb2" for the internal error text.
+// Empty when the family has no HPS I/O sectors.
+std::string hpio_prefix_list(DEV_FAMILY family)
+{
+    std::string list;
+    for (const HPIO_LAYOUT& layout : HPIO_LAYOUTS)
+        if (layout.family == family)
+            list += (list.empty() ? "" : ", ") + std::string(layout.prefix);
+    return list;
+}
+
+// Whether the HPS configuration text holds the triple "SDM DDR 1". Reads whitespace-separated words
+// three at a time; a trailing incomplete triple ends the loop.
+bool has_sdm_ddr(const std::string& hps_text)
+{
+    std::istringstream words(hps_text);
+    std::string group;
+    std::string key;
+    std::string value;
+    while (words >> group >> key >> value)
+        if (group == "SDM" && key == "DDR" && gen_atoi(value.c_str()) == 1)
             return true;
     return false;
 }
 
-// Joins the prefixes with ", ", for example "yb0, yb1, yb2" for the internal error text.
-template <size_t N>
-std::string prefix_list(const char* const (&prefixes)[N])
-{
-    std::string list;
-    for (const char* prefix : prefixes)
-        list += (list.empty() ? "" : ", ") + std::string(prefix);
-    return list;
-}
-
 void log_line(const std::string& line) { asm_debug_log(2, "%s", line.c_str()); }
 
 // Used when the sector of a blacklisted clock region has a name that parse_sector_name rejects.
 [[noreturn]] void report_invalid_sector_name(const std::string& name)
 {
     const std::string text = safe_sprintf("Invalid sector name %s", name.c_str());
+    internal_error(text.c_str(), ASM_SOURCE_TAG, __LINE__);
+}
+
+// Used when the base family has HPS I/O sectors but none of its prefixes begins the device's name.
+[[noreturn]] void report_unknown_base_device(const std::string& name, DEV_FAMILY family, const std::string& prefixes)
+{
+    const std::string text = safe_sprintf("Base device %s of family %d does not begin with one of %s", name.c_str(),
+                                          family, prefixes.c_str());
     internal_error(text.c_str(), ASM_SOURCE_TAG, __LINE__);
 }
 
@@ -325,8 +388,9 @@
     }
 }
 
-// Returns (sector, -1) pairs on family 29 and one (0, width) pair on family 52; other families
-// return empty. hps_boot_from_hbm is only ever set to true, so the caller must initialise it.
+// Returns the pairs that the base device's entry in HPIO_LAYOUTS gives: (sector, -1) pairs on family
+// 29 and one (0, width) pair on family 52. Families without an entry return empty.
+// hps_boot_from_hbm is only ever set to true, so the caller must initialise it.
 std::vector<std::pair<int32_t, int32_t>> ASM_OPTION2::get_hpio_sectors(bool* hps_boot_from_hbm)
 {
     std::vector<std::pair<int32_t, int32_t>> sectors;
@@ -342,28 +406,12 @@
     std::string name = user_name != nullptr ? user_name : "";
     stl_tolower(name);
 
-    if (base_family == 29)
-    {
-        if (!begins_with_one_of(name, HPIO_PREFIXES_29))
-        {
-            const std::string text = "Base device " + name + " of family 29 does not begin with one of " +
-                                     prefix_list(HPIO_PREFIXES_29);
-            internal_error(text.c_str(), ASM_SOURCE_TAG, __LINE__);
-        }
-    }
-    else if (base_family == 52)
-    {
-        if (!begins_with_one_of(name, HPIO_PREFIXES_52))
-        {
-            const std::string text = "Base device " + name + " of family 52 does not begin with one of " +
-                                     prefix_list(HPIO_PREFIXES_52);
-            internal_error(text.c_str(), ASM_SOURCE_TAG, __LINE__);
-        }
-    }
-    else
-    {
-        return sectors;
-    }
+    const std::string prefixes = hpio_prefix_list(base_family);
+    if (prefixes.empty())
+        return sectors;
+    const HPIO_LAYOUT* layout = find_hpio_layout(base_family, name);
+    if (layout == nullptr)
+        report_unknown_base_device(name, base_family, prefixes);
 
     std::string hps_text;
     std::string hbm_text;
@@ -381,17 +429,7 @@
         return sectors;
 
     // Only an HPS on the SDM's DDR interface has HPS I/O sectors.
-    bool sdm_ddr = false;
-    std::istringstream words(hps_text);
-    std::string group;
-    std::string key;
-    std::string value;
-    // Reads whitespace-separated words three at a time. A trailing incomplete triple ends the
-    // loop, and "SDM DDR 1" anywhere sets sdm_ddr.
-    while (words >> group >> key >> value)
-        if (group == "SDM" && key == "DDR" && gen_atoi(value.c_str()) == 1)
-            sdm_ddr = true;
-    if (!sdm_ddr)
+    if (!has_sdm_ddr(hps_text))
         return sectors;
 
     HPS_EMIF_SETTINGS emif;
@@ -399,7 +437,7 @@
     const int ddr_mode = emif.ddr_mode;
     const bool wide_ddr = ddr_mode == PB::OPTIONS_HPS::DDR_64 || ddr_mode == PB::OPTIONS_HPS::DDR_72;
 
-    if (base_family == 52)
+    if (layout->rule == HPIO_RULE_DDR_WIDTH)
     {
         // Width 2 for DDR 16 to 40, 3 for DDR 64 or 72, and 0 for any other mode.
         int32_t w = 0;
@@ -408,25 +446,23 @@
             w = 2;
         else if (wide_ddr)
             w = 3;
-        sectors.emplace_back(0, w);
-        return sectors;
-    }
-
-    // "vk" covers both the vk7 and vk4 prefixes.
-    if (begins_with(name, "vw8") || begins_with(name, "vk") || begins_with(name, "vrm"))
-    {
-        // For vw8, a is 3 and b is 2; for vk and vrm, a is 0 and b is 1. Two HPS I/O banks give b
-        // then a, for example 0x10002 and 0x10003 on vw8.
-        const int32_t a = begins_with(name, "vw8") ? 3 : 0;
-        const int32_t b = begins_with(name, "vw8") ? 2 : 1;
+        sectors.emplace_back(layout->sector, w);
+        return sectors;
+    }
+
+    const int32_t sector = HPIO_SECTOR_BASE + layout->sector;
+    const int32_t extra_sector = HPIO_SECTOR_BASE + layout->extra_sector;
+    if (layout->rule == HPIO_RULE_IO_NUM)
+    {
+        // Two HPS I/O banks give the extra sector first, for example 0x10002 and 0x10003 on vw8.
         if (emif.hps_io_num == PB::OPTIONS_HPS::HPS_IO_2)
         {
-            sectors.emplace_back(HPIO_SECTOR_BASE + b, -1);
-            sectors.emplace_back(HPIO_SECTOR_BASE + a, -1);
+            sectors.emplace_back(extra_sector, -1);
+            sectors.emplace_back(sector, -1);
         }
         else if (emif.hps_io_num == PB::OPTIONS_HPS::HPS_IO_1)
         {
-            sectors.emplace_back(HPIO_SECTOR_BASE + a, -1);
+            sectors.emplace_back(sector, -1);
         }
         else
         {
@@ -435,14 +471,9 @@
         return sectors;
     }
 
-    // vr8 uses 5, vr5 uses 2, vr7 uses 1, and the remaining family 29 prefixes use 3. Wide DDR
-    // adds the sector one below, so vr8 gives 0x10005 and then 0x10004.
-    const int32_t s = begins_with(name, "vr8") ? 5 : begins_with(name, "vr5") ? 2 : begins_with(name, "vr7") ? 1 : 3;
-    sectors.emplace_back(HPIO_SECTOR_BASE + s, -1);
+    // HPIO_RULE_DDR_MODE: wide DDR adds the extra sector, so vr8 gives 0x10005 and then 0x10004.
+    sectors.emplace_back(sector, -1);
     if (wide_ddr)
-    {
-        const int32_t t = begins_with(name, "vr8") ? 4 : begins_with(name, "vr5") ? 1 : begins_with(name, "vr7") ? 0 : 2;
-        sectors.emplace_back(HPIO_SECTOR_BASE + t, -1);
-    }
+        sectors.emplace_back(extra_sector, -1);
     return sectors;
 }
